Persian text copied from laid-out pages often holds a lam-alef as one ligature character (U+FEF5 to U+FEFC). `HeadwordSpelling` has no letters for these characters, so each becomes a question mark and a word such as بالا does not find its entry. The Allah ligature (U+FDF2) and the rial sign (U+FDFC) fail in the same way.

`HeadwordSpelling` should write these characters as the letters they stand for, in both overloads, and the string overload must not lose the end of a word that grows. A caller's byte capacity must still be respected, and text without these characters must convert as it does today.

`HeadwordSpelling` turns text into headword bytes one unit at a time. Its loop asks `PersianLetterFor` for the letter of `src[i]`, drops the unit if the answer is 0 or a vowel mark, and otherwise stores exactly one unit in `mapped`. `WideToCp1256` then turns `mapped` into bytes. The loop therefore assumes that a source unit yields at most one letter.

That assumption fails for ligatures. `PresentationFormBase` is documented to return 0 for ligatures of two letters, so `PersianLetterFor` most likely returns such a unit as it is. `WideToCp1256` is documented to write a question mark for anything the code page lacks, and code page 1256 has no lam-alef ligature. The same applies to U+FDF2 and U+FDFC, which stand for four letters each. The lookup passes queries through this function, so a query with one of these units searches for a word with a question mark in it.

Take بالا copied as beh, alef, U+FEFB, which is three units. Today the loop stores those three units, and the bytes come out as 0xC8, 0xC7 and a question mark. With the ligature written out, `mapped` holds beh, alef, lam, alef, and the bytes are 0xC8 0xC7 0xE1 0xC7, the same as for the word typed letter by letter. The rial sign alone gives a single question mark today, and will give 0xD1 0xED 0xC7 0xE1, which is ریال.

`PersianLetterFor` is the obvious place to look first, but it returns a single `char16_t` and other code calls it one unit at a time. It cannot return two letters without a new signature, and returning only the lam would silently turn one word into another. So I leave it alone and write the letters out in `HeadwordSpelling`, which already owns a buffer of mapped units. The consequence is that code calling only `PersianLetterFor`, such as the code page text tool, gets the same answer for a ligature as before.

For the data I prefer a small table of units and their letters, next to the look-alike table and in the same style. The eight lam-alef units are four pairs, isolated form and then final form, for alef with madda, alef with hamza above, alef with hamza below and plain alef. Arithmetic on the code point could cover those eight, but not the two four-letter units, and the table is easier to check against a code chart. I limit it to these ten units because each has one settled spelling in Persian. Any other ligature converts as it does now.

Keeping the exact alef matters. U+FEF5 must become lam and آ, not lam and ا, because a headword distinguishes the two. Likewise U+FEF7 keeps its hamza. `FoldedSpelling` is documented to treat hamza on alef as plain alef, so merging those spellings is its work and not something to do here.

Buffer size is the part that is easy to get wrong. The present `limit` is the smaller of `n` and `MappedLimit(capacity)`, which is right only while the output never has more units than the input. For بالا with a ligature, `n` is 3 but four units are needed. If `limit` stayed at 3, the last alef would be lost and the result would be بال, a different word. That is worse than a question mark, because it can find a wrong entry.

I could multiply `n` by four, the longest expansion in the table, but then ordinary text of more than 64 units could leave the stack buffer of `kStackUnits` for no reason. Counting the units that the text really takes is more precise. The count stops once it reaches `MappedLimit(capacity)`, so a very long text with a small capacity is not scanned to its end. For text without any of the ten units the count equals the old minimum, so the choice between stack and heap stays the same too.

The string overload has the same fault one level up. It creates `bytes` with `text.size()` characters and passes that size as the capacity, so for بالا it would allow three bytes and cut the fourth. It needs the same count, this time without an upper bound. The later `resize` to `n` still trims whatever dropped marks leave over, and text without ligatures gets a string of the same initial size as now.

When the caller's capacity is small, the result is cut exactly as for letters typed out. With capacity 3 and the ligature form of بالا, `limit` is 4, since `MappedLimit(3)` is 7, and three bytes come out: 0xC8 0xC7 0xE1. For a rial sign with capacity 1, `limit` is 3, so only three of its four letters may be copied into `mapped`. The copy must therefore be bounded by the room left, `limit - count`, and not by the length of the ligature. `dict/Lookup.cpp` passes a capacity of its own, probably the size of a fixed query buffer. If that capacity is derived from the text length instead, it still has to be checked.

The cost for normal queries stays small. Every unit is now looked up in the ligature table, once for the count and once in the loop, but all ten units lie at U+FDF2 or above. A single comparison with the lowest of them sends Persian letters, spaces and Latin text past the table. No second walk beyond the count is needed.

A test should pin down that each of the ten units gives the same bytes as its letters typed out, in both overloads. It should include بالا as beh, alef, U+FEFB, to catch a lost last letter, and a text made of ligatures only, where growth is greatest. One case with a capacity smaller than the written-out word should check the byte count and that nothing past the capacity is touched. A yeh followed by U+FEFB should give 0xED for the yeh, because a lam now follows it. Finally, a text of ordinary letters with a vowel mark should convert as it does today.

@@ -17,6 +17,7 @@
 constexpr char16_t kWaw = 0x0648;
 constexpr char16_t kTehMarbuta = 0x0629;
 constexpr char16_t kSuperscriptAlef = 0x0670;
+constexpr char16_t kFirstLigature = 0xFDF2;  // the lowest unit in kLigatures
 constexpr unsigned char kKehehByte = 0x98;
 constexpr unsigned char kKafByte = 0xDF;
 
@@ -42,6 +43,38 @@
     {0x06D3, kPersianYeh},  {0x06D5, kHeh},
 };
 
+struct Ligature {
+    char16_t unit;
+    std::u16string_view letters;
+};
+
+// Single units that a reader spells as several letters: the word Allah, the
+// rial sign, and the lam-alef forms (isolated, then final) that text copied
+// from a laid-out page often holds. No one letter stands for them, so
+// PersianLetterFor does not replace them; HeadwordSpelling writes the
+// letters out.
+constexpr Ligature kLigatures[] = {
+    {kFirstLigature, u"\u0627\u0644\u0644\u0647"},  // الله
+    {0xFDFC, u"\u0631\u06CC\u0627\u0644"},          // ریال
+    {0xFEF5, u"\u0644\u0622"},                      // لآ
+    {0xFEF6, u"\u0644\u0622"},
+    {0xFEF7, u"\u0644\u0623"},                      // لأ
+    {0xFEF8, u"\u0644\u0623"},
+    {0xFEF9, u"\u0644\u0625"},                      // لإ
+    {0xFEFA, u"\u0644\u0625"},
+    {0xFEFB, u"\u0644\u0627"},                      // لا
+    {0xFEFC, u"\u0644\u0627"},
+};
+
+// The letters a ligature is spelled with; empty for every other unit.
+std::u16string_view LigatureLetters(char16_t unit) {
+    if (unit < kFirstLigature) return {};  // nearly all text
+    for (const Ligature& l : kLigatures) {
+        if (l.unit == unit) return l.letters;
+    }
+    return {};
+}
+
 bool IsDiacritic(char16_t unit) { return unit >= 0x064B && unit <= 0x0652; }
 
 // Tatweel only stretches a joint; the controls only steer direction and
@@ -55,6 +88,18 @@
 // Enough mapped units for capacity bytes (a surrogate pair is two units
 // for one byte) and one more, which decides the joining of a final yeh.
 std::size_t MappedLimit(std::size_t capacity) { return 2 * capacity + 1; }
+
+// The most units src[0..n) can map to: one for each unit, or the letters of
+// a ligature. Counts no further than most, so that a long text with a small
+// capacity is not read to its end.
+std::size_t SpelledUnits(const char16_t* src, std::size_t n, std::size_t most) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n && units < most; ++i) {
+        const std::u16string_view ligature = LigatureLetters(src[i]);
+        units += ligature.empty() ? 1 : ligature.size();
+    }
+    return std::min(units, most);
+}
 
 constexpr std::size_t kStackUnits = 256;
 
@@ -107,13 +152,19 @@
 std::size_t HeadwordSpelling(const char16_t* src, std::size_t n,
                              unsigned char* dst, std::size_t capacity) {
     // A query's units fit on the stack; only longer texts take the heap.
-    const std::size_t limit = std::min(n, MappedLimit(capacity));
+    const std::size_t limit = SpelledUnits(src, n, MappedLimit(capacity));
     char16_t onStack[kStackUnits];
     std::u16string onHeap;
     if (limit > kStackUnits) onHeap.resize(limit);
     char16_t* const mapped = limit > kStackUnits ? onHeap.data() : onStack;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n && count < limit; ++i) {
+        const std::u16string_view ligature = LigatureLetters(src[i]);
+        if (!ligature.empty()) {
+            // Only as many letters as there is room for, as if typed out.
+            count += ligature.copy(mapped + count, limit - count);
+            continue;
+        }
         const char16_t letter = PersianLetterFor(src[i]);
         if (letter != 0 && !IsPersianVowelMark(letter)) mapped[count++] = letter;
     }
@@ -198,7 +249,9 @@
 }
 
 std::string HeadwordSpelling(std::u16string_view text) {
-    std::string bytes(text.size(), '\0');
+    // A ligature takes more bytes than it has units.
+    const std::size_t units = SpelledUnits(text.data(), text.size(), std::string::npos);
+    std::string bytes(units, '\0');
     const std::size_t n = HeadwordSpelling(text.data(), text.size(),
                                            reinterpret_cast<unsigned char*>(bytes.data()),
                                            bytes.size());
